The password tests say little about what happens to the rest of Config.ini. After a store they look up one setting, an empty password is refused only where no Config.ini exists, and no test tries a Config.ini that is marked read-only. The file also holds the user's other settings, so a store that loses a remark, or a refusal that loses the current password, should fail a test. Please cover a store into a file with settings around the hash, the replaced hash disappearing, checks leaving the file untouched, and both refusals keeping the old password and the file's bytes.

The present tests look mostly at whether an entry is accepted. For the file itself, the first test asks `ReadIniValue` for `patch` in `Options` and expects `a.ini`. That proves one setting can still be looked up after a store, but a lookup is forgiving: it ignores remarks and blanks and does not notice the order of sections. A store that rebuilt the file from its parsed settings would pass that check.

The contracts promise more than this. `WriteIniValue` works through a writer that changes just the line a lookup would find and keeps every other byte, and `StorePassword` promises that on failure Config.ini is as before. `CheckStoredPassword` is documented as writing nothing. These are promises about bytes, so I want the tests to compare bytes and not just look settings up.

For the successful store I choose a file where the hash line sits in the middle. Above it are a remark, `patch = a.ini` with blanks around the equals sign, and the `[Secret]` header; below it is a `[Directories]` section. The old line is `hash=old`. If a store dropped the remark, the existing kind of check would still read `a.ini` and pass, whereas comparing the start of the file with the text above the key fails. With the program as documented, the start and the end are both unchanged and only the middle differs.

I do not compare the whole file with a string built from the new hash. That would also fix how the writer spells the changed line, which is a matter for the INI code and not for the password. Instead I take the piece between the two unchanged parts and require that it holds no line feed. So the store cannot leave `hash=old` beside a second hash line, and `CheckStoredPassword` with `secret` shows that the one line left is the right one. An `ASSERT_GT` on the size comes first, because a file shorter than the two parts would make the later `substr` calls meaningless or make them throw.

The first test already has what is needed for two further checks. It reads the raw file into `config` before any entry is tried, so comparing the file with `config` after the right and wrong entries pins down that a check does not write. It also holds `hash`, the first stored hash, so after `other` has replaced `Tag Team 2` I can require that this text no longer occurs in the file. Today the test only shows that the old password stops working, which would also be true if its hash lingered on a line that no lookup reaches.

The empty password needs a second half. The current test tries it where no file exists and checks that none appears. That says nothing about the case that matters more to a user, where a password is already set. So I store `secret`, keep the bytes, try the empty password again, and expect `IsMalformed()`, the same bytes, and `secret` still accepted. An implementation that cleared the key before refusing would pass today if it skipped a missing file, and it would fail the extended test.

The other refusal comes from the file and not from the password. `WriteIniValue` answers Unsafe for a read-only file, and `StorePassword` passes that status on. I considered a `FileSystem` subclass whose writes fail, but it would have to implement every pure virtual method of the interface and know which write method the INI code ends up calling. Marking a real file read-only is much shorter and exercises a state a user can really have. It should hold for a run as root too, because `FileInfo::read_only` is defined by the permission bits themselves and not by whether a write would succeed.

To make the file read-only I use `std::filesystem::permissions`, which needs `<filesystem>`, and its `std::error_code` overload, which needs `<system_error>`. I take away all three write bits: on POSIX the owner's bit is the one that counts, and removing them all should also set the read-only attribute on Windows. If the bits cannot be changed, the test stops at once with the system's message, since the rest would be meaningless.

While the file is read-only, storing `other` has to give `IsUnsafe()`, with the bytes equal to those read before, `secret` accepted and `other` refused. These are `EXPECT` checks on purpose, so that a failing one does not skip the last step, which gives the owner's write bit back. Windows does not delete a read-only file, and `TempDir` has to remove the folder when the test ends.

Each store and most of these checks run the deliberately slow hash, so I keep to one scenario per promise and do not build a table of variants. None of this needs a change to the program, because each expectation follows from what the headers promise. The comment at the top of the file describes only hashing and acceptance, so it gains a sentence about what a store, a refused store and a check may do to Config.ini.

@@ -3,12 +3,15 @@
  * that nothing but the exact password is accepted against it. Tests that touch files make their
  * own temporary folder, write or store into it, and then ask CheckStoredPassword or read the raw
  * file back. HashPassword and VerifyPassword are also called directly, with no file in between.
+ * A store may change only the hash line; a refused store or a check may change nothing at all.
  */
 #include "foundation/password.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/ini.h"
 #include "foundation/program_folder.h"
@@ -39,6 +42,7 @@
   EXPECT_FALSE(CheckStoredPassword(fs, dir.path(), "Tag Team 2 "));
   EXPECT_FALSE(CheckStoredPassword(fs, dir.path(), ""));
   EXPECT_FALSE(CheckStoredPassword(fs, dir.path(), hash));
+  EXPECT_EQ(dir.Read("Config.ini"), config) << "a check wrote to the file";
   EXPECT_EQ(ReadIniValue(fs, ConfigPath(dir.path()), "Options", "patch"),
             "a.ini");
 
@@ -46,6 +50,8 @@
   ASSERT_OK(StorePassword(fs, dir.path(), "other"));
   EXPECT_TRUE(CheckStoredPassword(fs, dir.path(), "other"));
   EXPECT_FALSE(CheckStoredPassword(fs, dir.path(), "Tag Team 2"));
+  EXPECT_EQ(dir.Read("Config.ini").find(hash), std::string::npos)
+      << "the replaced hash is still in the file";
 }
 
 TEST(PasswordTest, SameEntryHashesDifferentlyEachTime) {
@@ -58,6 +64,27 @@
   EXPECT_NE(*a, *b) << "no salt";
   EXPECT_TRUE(VerifyPassword(*a, "secret"));
   EXPECT_TRUE(VerifyPassword(*b, "secret"));
+}
+
+TEST(PasswordTest, StoringChangesOnlyTheHashLine) {
+  testing::TempDir dir;
+  FileSystem& fs = FileSystem::Default();
+  // Settings on both sides of the key, with a remark and blanks that a store which rebuilt the
+  // file from its settings would lose.
+  const std::string above =
+      "; by hand\r\n[Options]\r\npatch = a.ini\r\n[Secret]\r\n";
+  const std::string below = "\r\n[Directories]\r\ndir1=chars\r\n";
+  dir.Write("Config.ini", above + "hash=old" + below);
+  ASSERT_OK(StorePassword(fs, dir.path(), "secret"));
+
+  const std::string config = dir.Read("Config.ini");
+  ASSERT_GT(config.size(), above.size() + below.size());
+  EXPECT_EQ(config.substr(0, above.size()), above);
+  EXPECT_EQ(config.substr(config.size() - below.size()), below);
+  const std::string line = config.substr(
+      above.size(), config.size() - above.size() - below.size());
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  EXPECT_TRUE(CheckStoredPassword(fs, dir.path(), "secret"));
 }
 
 TEST(PasswordTest, NothingButAStoredHashLetsAnEntryIn) {
@@ -86,6 +113,40 @@
   EXPECT_TRUE(status.IsMalformed()) << status.ToString();
   // The refusal comes before any write, so not even an empty file is left.
   EXPECT_FALSE(dir.Exists("Config.ini"));
+
+  // A password that is already stored outlives the refusal.
+  ASSERT_OK(StorePassword(FileSystem::Default(), dir.path(), "secret"));
+  const std::string config = dir.Read("Config.ini");
+  EXPECT_TRUE(
+      StorePassword(FileSystem::Default(), dir.path(), "").IsMalformed());
+  EXPECT_EQ(dir.Read("Config.ini"), config);
+  EXPECT_TRUE(CheckStoredPassword(FileSystem::Default(), dir.path(), "secret"));
+}
+
+TEST(PasswordTest, ReadOnlyConfigKeepsItsPassword) {
+  testing::TempDir dir;
+  FileSystem& fs = FileSystem::Default();
+  ASSERT_OK(StorePassword(fs, dir.path(), "secret"));
+  const std::string config = dir.Read("Config.ini");
+  const std::filesystem::path file = dir.Path("Config.ini");
+  const auto write_bits = std::filesystem::perms::owner_write |
+                          std::filesystem::perms::group_write |
+                          std::filesystem::perms::others_write;
+  std::error_code error;
+  std::filesystem::permissions(file, write_bits,
+                               std::filesystem::perm_options::remove, error);
+  ASSERT_FALSE(error) << error.message();
+
+  const Status status = StorePassword(fs, dir.path(), "other");
+  EXPECT_TRUE(status.IsUnsafe()) << status.ToString();
+  EXPECT_EQ(dir.Read("Config.ini"), config);
+  EXPECT_TRUE(CheckStoredPassword(fs, dir.path(), "secret"));
+  EXPECT_FALSE(CheckStoredPassword(fs, dir.path(), "other"));
+
+  // Windows does not delete a read-only file, and TempDir has to remove this one.
+  std::filesystem::permissions(file, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add, error);
+  EXPECT_FALSE(error) << error.message();
 }
 
 }  // namespace
